Preparing a Benchmark Tessary contribution holds the runtime lock while the whole document is built and hashed, so anything else that needs the held previews has to wait. An exception during that build also makes the lock unusable for later holders, although no preview has been touched. Please have preparation take the lock only to store the finished preview. A request that fails earlier, or that turns out to be already exported, should get its own answer even when the lock is unavailable. Successful answers, error texts and the 15-minute lifetime stay as they are.

prepare_contribution reads the registry first and then takes state.mutex through a guard that lives until the function returns. Everything after that point runs under the lock: normalising the destination, reading the pseudonym, build_contribution, the search for an active export, two canonical hashes, the random nonce, the view and the JSON reply. Of all this, only the assignment into state.runtime.prepared and the call to prune_runtime touch the state that the lock protects.

The first cost is waiting. BenchmarkTessaryState has a single lock for both the held previews and the ids in flight, so an approval or a second preparation queues behind a document build that has nothing to do with it. How long the build takes depends on the scan and benchmark passed in, and I have no measurement for it. The case for the change rests on the scope being wrong, not on a known delay.

The second cost is worse, though rarer. The mutex is a PoisonableMutex, and its state is documented as refusing every later holder once a holder failed mid-change. If an allocation fails inside build_contribution, the exception passes through the guard while prepared is still exactly as it was. The lock then probably counts as broken for the rest of the process, and later callers get the lock error for a change that never started.

The smallest remedy would be to move the lock line down to just before the map assignment. That works, but it leaves a long function where the boundary between unlocked and locked work is one line that is easy to move back, and the guard would still cover the building of the reply. I prefer to give the two kinds of work their own functions. draft_preview produces a preview from the registry and the request, and store_preview takes the lock, inserts and prunes.

draft_preview returns a PreparedContribution instead of a new struct. That type already has a field for the destination, the document digest, the observation hash, the contribution id, the document and both timestamps, so the separate locals and the field-by-field copying at the end disappear. Of the fields that preparation fills, only plan_sha256 and request_id are still empty when it returns. They stay in prepare_contribution because a duplicate answer needs neither.

The order of the steps before the lock matters, and I keep it. The destination is checked first, then the pseudonym value, its expiry, the build and the digest, so a request with two faults still reports the same one. The nonce is still drawn after the duplicate check, so a duplicate draws no nonce, and a scripted random source in a test hands out its bytes in the same sequence as today.

The duplicate branch reads only the registry and the new document, and it stores nothing. It therefore has no reason to wait for the runtime lock. Take an observation with an active export while the lock is already broken. Today the call stops at lock_or and returns "Verrou Benchmark Tessary indisponible.". Afterwards it returns already_exported true, duplicate true and the existing record, which is the correct answer because it is based on the registry alone.

The same applies to faulty requests. With a broken lock and a registry that has no pseudonym value, the present code reports the lock, while the new code reports "Pseudonyme local Benchmark Tessary absent.". A request that gets as far as storing its preview still meets the lock error, because store_preview uses the same kLockBroken text and TRY_VOID passes it on. This shift in which answer is returned is the one difference in the replies that a caller can notice, and only when the lock is broken.

For an ordinary request the result is the same. If now() gives 1000000, the preview has created_at_ms 1000000 and expires_at_ms 1900000 both before and after, since the 900000 ms is still added to the same t. The plan hash covers the same three members with the same values. The request id is still "bcr-" followed by 24 hex digits of the hash over nonce and plan.

Releasing the lock during the build raises the question of staleness, so I checked what the lock protects today. The registry is already read before the lock is taken, so an export that finishes between that read and the duplicate check can already be missed. The new code does not add this window, and it removes the wait for the lock from it. The export step also looks for an active export of the observation again and refuses with its own message, so a preview prepared in that window does not lead to a second export.

Two preparations can now build at the same time. Each works on its own registry copy and its own preview, and they meet only in store_preview, where the insertions are serialised. Their request ids differ because each has its own nonce. The pruning time t may be slightly older than that of a preview inserted just before, but t is already taken before the wait for the lock today, so prune_runtime faces nothing new.

Moves need some care. In draft_preview the pointers digest and id_value point into built.document, so both strings are copied out before the document is moved into the preview. The view has to be made before the preview is handed to store_preview, which takes it by value. Inside store_preview I copy the request id before moving the preview into the map, so that the key does not depend on evaluation order. The comment that says the guard holds the lock until return becomes false and has to be rewritten.

A test should break the lock and then check three cases: a new observation gets the lock error, an exported observation gets the duplicate answer, and an invalid destination gets its own error. Another should make the random source throw during a preparation and confirm that the next one succeeds with a working source. A plain preparation should still return a request whose stored entry has the same id, plan and expiry. The function's signature is unchanged, so the command handler and the benchmark that call it need nothing.

@@ -7,6 +7,42 @@
 namespace torvane::tessary {
 
 namespace {
+
+// Builds the preview of one request from the registry's pseudonym: everything but the plan hash and
+// the request id, which only a preview that gets stored needs. It touches no runtime state, so it
+// runs without the runtime lock.
+Result<PreparedContribution> draft_preview(const Json& registry, const PrepareRequest& request, uint64_t t) {
+  PreparedContribution p;
+  TRY(p.destination, normalize_destination(request.destination));
+  const Json* value = json_pointer_get(registry, "/pseudonym/value");
+  if (!value || !value->is_string()) return err("Pseudonyme local Benchmark Tessary absent.");
+  const Json* expires = json_pointer_get(registry, "/pseudonym/expires_at_ms");
+  if (!is_unsigned_integer(expires)) return err("Expiration du pseudonyme local absente.");
+  // The pseudonym value and its expiry go into the built document, so a registry without them
+  // cannot prepare anything.
+  TRY(BuiltContribution built, build_contribution(request, value->get<std::string>(), expires->get<uint64_t>(), t));
+  const Json* digest = json_pointer_get(built.document, "/integrity/digest");
+  if (!digest || !digest->is_string()) return err("Empreinte de contribution absente.");
+  const Json* id_value = member(built.document, "contribution_id");
+  // Both strings are copied out before the document they point into is moved.
+  p.document_sha256 = digest->get<std::string>();
+  p.contribution_id = id_value && id_value->is_string() ? id_value->get<std::string>() : "";
+  p.observation_sha256 = std::move(built.observation_sha256);
+  p.contribution = std::move(built.document);
+  p.created_at_ms = t;
+  p.expires_at_ms = t + 900'000;
+  return p;
+}
+
+// Puts a finished preview in place; the runtime lock is held for this change alone. The pruning may
+// also drop older previews beyond the cap.
+Status store_preview(BenchmarkTessaryState& state, PreparedContribution p, uint64_t t) {
+  TRY(auto guard, state.mutex.lock_or(kLockBroken));
+  const std::string request_id = p.request_id;
+  state.runtime.prepared[request_id] = std::move(p);
+  prune_runtime(state.runtime.prepared, t);
+  return {};
+}
 
 // Scans the exports newest first and returns the first record for this observation whose
 // revoked_at_ms is absent or null; the pointer is valid only as long as registry is.
@@ -32,60 +68,35 @@
 
 Result<Json> prepare_contribution(AppHandle& app, BenchmarkTessaryState& state, const PrepareRequest& request) {
   const uint64_t t = now();
-  // The registry is read, and rewritten if its pseudonym had to be renewed, before the runtime
-  // lock is taken; the guard then holds that lock until return.
+  // The registry is read, and rewritten if its pseudonym had to be renewed, and the document is
+  // built without the runtime lock; only store_preview takes it, once the preview is complete.
   TRY(Json registry, read_registry(app, t));
-  TRY(auto guard, state.mutex.lock_or(kLockBroken));
-  TRY(std::string destination, normalize_destination(request.destination));
-  const Json* value = json_pointer_get(registry, "/pseudonym/value");
-  if (!value || !value->is_string()) return err("Pseudonyme local Benchmark Tessary absent.");
-  const Json* expires = json_pointer_get(registry, "/pseudonym/expires_at_ms");
-  if (!is_unsigned_integer(expires)) return err("Expiration du pseudonyme local absente.");
-  // The pseudonym value and its expiry go into the built document, so a registry without them
-  // cannot prepare anything.
-  TRY(BuiltContribution built, build_contribution(request, value->get<std::string>(), expires->get<uint64_t>(), t));
-  const Json* digest = json_pointer_get(built.document, "/integrity/digest");
-  if (!digest || !digest->is_string()) return err("Empreinte de contribution absente.");
-  const std::string document_sha256 = digest->get<std::string>();
+  TRY(PreparedContribution p, draft_preview(registry, request, t));
   // An active export of the same observation turns the call into a duplicate answer: the new
   // document is shown beside the existing record, and no preview is stored, so there is nothing to
   // approve.
-  if (auto existing = active_export_for_observation(registry, built.observation_sha256)) {
+  if (auto existing = active_export_for_observation(registry, p.observation_sha256)) {
     return Json{{"already_exported", true},
                 {"contract_version", kContractVersion},
-                {"contribution", std::move(built.document)},
+                {"contribution", std::move(p.contribution)},
                 {"duplicate", true},
                 {"existing", std::move(*existing)},
                 {"privacy", {{"network_sent", false}}},
                 {"schema", "veltrano.benchmark_tessary.prepare_result.v1"}};
   }
-  const Json* id_value = member(built.document, "contribution_id");
-  const std::string contribution_id = id_value && id_value->is_string() ? id_value->get<std::string>() : "";
   // plan_sha256 ties together the contribution id, the destination and the document digest;
   // approve_contribution only accepts the same hash back, so a preview cannot be approved for
   // another destination or document.
-  const std::string plan_sha256 = canonical_sha256(
-      Json{{"contribution_id", contribution_id}, {"destination", destination}, {"document_sha256", document_sha256}});
+  p.plan_sha256 = canonical_sha256(Json{{"contribution_id", p.contribution_id},
+                                        {"destination", p.destination},
+                                        {"document_sha256", p.document_sha256}});
   TRY(std::string nonce, random_hex(16));
   // A fresh 16-byte nonce makes each request id distinct even for an identical plan; the id is
   // "bcr-" followed by the first 24 hex digits of the hash.
-  const std::string request_id =
-      "bcr-" + canonical_sha256(Json{{"nonce", nonce}, {"plan_sha256", plan_sha256}}).substr(0, 24);
-  PreparedContribution p;
-  p.request_id = request_id;
-  p.contribution_id = contribution_id;
-  p.document_sha256 = document_sha256;
-  p.observation_sha256 = built.observation_sha256;
-  p.plan_sha256 = plan_sha256;
-  p.destination = destination;
-  p.contribution = std::move(built.document);
-  p.created_at_ms = t;
-  p.expires_at_ms = t + 900'000;
-  // The view is taken before p is moved into the map; the pruning that follows may also drop older
-  // previews beyond the cap.
+  p.request_id = "bcr-" + canonical_sha256(Json{{"nonce", nonce}, {"plan_sha256", p.plan_sha256}}).substr(0, 24);
+  // The view is taken before p is moved away to be stored.
   Json view = contribution_view(p, t);
-  state.runtime.prepared[request_id] = std::move(p);
-  prune_runtime(state.runtime.prepared, t);
+  TRY_VOID(store_preview(state, std::move(p), t));
   return Json{{"already_exported", false},
               {"contract_version", kContractVersion},
               {"duplicate", false},
